Data connection setup only half works once both IPv4 and IPv6 clients are involved. PASV on an IPv6 control connection sends a 227 reply that no client can parse. LPRT refuses the IPv4 form, EPRT refuses any delimiter but "|", and EPSV ignores a requested protocol number. Both passive commands also announce a port when none could be opened. Well-formed LPRT and EPRT requests should be accepted for either family. A passive request that cannot be met should get a clear error reply, so that clients can fall back instead of hanging.

The setup commands for data connections each assume one address family or one spelling, and the assumptions do not agree. doLprt only knows the long IPv6 layout, while the 227 reply in openPassive only makes sense for IPv4. doEprt splits on a fixed character, and doEpsv drops its argument list without looking at it. I want to treat these as one problem, because a client moves from one of these commands to another when the first is refused. That fallback only works if each reply is accurate.

The clearest fault is in openPassive. For PASV it takes local.toString() and replaces dots with commas. With a local address of 127.0.0.1 and port 50000 this gives "227 Entering Passive Mode (127,0,0,1,195,80)", which is correct. With ::1 and the same port there are no dots to replace, so the reply reads "(::1,195,80)". The 227 format has room for four address bytes and two port bytes, so a client cannot use that text.

There is no correct 227 reply for an IPv6 address, so the command has to be refused and the client pointed at EPSV. I use code 425 with a short text that names EPSV. The check belongs before dropData: a PASV that is refused has not replaced anything, so an existing listener or data connection should stay as it is. That means the local address has to be computed before dropData instead of after it, which is harmless because it only reads the socket.

To decide whether an address is IPv4, I prefer QHostAddress::toIPv4Address with its ok flag over searching the string for a colon or a dot. It also accepts an IPv4-mapped IPv6 address, whose textual form contains both characters. plainAddress probably unwraps that case already, but the helper then does not depend on it. A small function, passiveHost, returns the comma-separated bytes, or nullopt for an address that is not IPv4. The same function answers the question for PASV and for EPSV.

The second fault in openPassive concerns a failed listen. The loop breaks on success, but the code after it never asks whether any attempt succeeded. It goes straight on to the timer and the reply, so the client is told a port on which nothing listens. Its connection attempt then fails, for a reason the control connection never mentions. Checking isListening after the loop and answering 425 turns this into an ordinary, immediate error.

On that path the unused listener has to go as well. openPassive already relies on dropData to close any earlier listener or data connection, so I call it again instead of writing a second cleanup sequence. By this point the earlier data connection has been dropped at the top of the function, so the second call only has the new listener to deal with. It should also clear listener_, which is worth confirming when reading dropData. Returning before the singleShot avoids arming a timer for an object that is about to be deleted.

EPSV may carry a network protocol number, where 1 means IPv4 and 2 means IPv6. Today "EPSV 2" on an IPv4 control connection is treated exactly like a plain "EPSV", because the handler does not even name its parameter. The listener is bound to the address the client already reached, so only that address's family can be offered. A number for any other protocol should get the standard 522 reply, with the one usable number in parentheses. On an IPv4 connection that is "522 Network protocol not supported, use (1)".

I parse the EPSV argument with toInt and only compare it when the conversion succeeds. A missing argument comes back from argument as an empty string, which does not convert, so a plain EPSV proceeds as before. The same is true of any word that is not a number: it still leads to openPassive(true). Comparing integers also means that a protocol number that does not exist, such as 3, is refused on either family without a separate list of known values.

For LPRT the present handler requires more than 20 fields and reads the port bytes from fields 19 and 20. That fits IPv6, with its sixteen address bytes. The IPv4 form is "4,4,127,0,0,1,2,4,1": family, address length, four address bytes, port length and two port bytes. It has nine fields, so today it gets "500 Illegal LPRT command." With the new helper its port comes from fields 7 and 8. That gives 4 × 256 + 1 = 1025, and the handler answers "228 Entering Long Passive Mode (4,1)".

I considered computing the port position from the address length field in every case, which would look more general. It would also start refusing long requests that the handler accepts today with an inexact family or length field, and nothing in this task calls for that. So longPort recognises the IPv4 layout by its exact field count, its family and its two length fields. Otherwise it applies the existing rule for more than 20 fields unchanged. The handler keeps its lower limit of 1024 and its reply texts.

EPRT lets the client choose the delimiter: whatever character comes first in the argument separates the rest. The handler splits on "|" regardless. With "!1!127.0.0.1!5000!" the split returns a single field, port becomes 0 with ok still false, and the reply is "500 Illegal EPRT command." Splitting on the first character instead gives an empty string, "1", "127.0.0.1", "5000" and another empty string. fields[3] is then 5000, and the command succeeds. An empty argument has no first character, so extendedPort returns early for it.

For "|2|::1|5000|" the first character is "|", so the fields are the same as now and the answer is still 200. One malformed input does change: an argument without the leading delimiter, such as "2|::1|x|5000", happens to pass today because its fourth field is a number. It is refused afterwards, which is right, since such an argument does not follow the format. I leave the family field unchecked in EPRT, because the current handler does not look at it either and hands only the port to openActive. The range check from 1024 to 65535 stays in the handler.

All of this fits into free functions next to the existing parsing helper, plus changes to the bodies of existing members. No member function or data member has to be added, so the class declaration stays as it is. Keeping the parsing apart from the handlers also leaves each handler with the same shape: get a port, refuse a bad one, open the connection and reply.

Tests should pin the replies for both families. On an IPv4 connection, PASV should still give six comma-separated numbers, "EPSV 1" should succeed, and "EPSV 2" should give 522 with (1). On ::1, PASV should give 425 and a plain EPSV should still open a port, with "EPSV 1" refused and (2) offered. LPRT needs the nine-field form next to the long one, and a nine-field request with a port below 1024 should still be refused. EPRT needs one case with "|", one with another delimiter and one with no argument. The failed listen is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -33,6 +33,47 @@
     if (!okHigh || !okLow || h < 0 || h > 255 || l < 0 || l > 255)
         return std::nullopt;
     return h * 256 + l;
+}
+
+// Port of an LPRT argument, which lists family, address length, address bytes, port length and
+// port bytes; nullopt if the fields fit no known layout.
+std::optional<int> longPort(const QStringList &fields)
+{
+    // Example: "4,4,127,0,0,1,2,4,1" is the IPv4 layout, with the port bytes in fields 7 and 8.
+    const bool ipv4 = fields.size() == 9 && fields[0] == QStringLiteral("4")
+        && fields[1] == QStringLiteral("4") && fields[6] == QStringLiteral("2");
+    if (ipv4)
+        return portFrom(fields[7], fields[8]);
+    // The sixteen address bytes of IPv6 move the port bytes to fields 19 and 20.
+    if (fields.size() > 20)
+        return portFrom(fields[19], fields[20]);
+    return std::nullopt;
+}
+
+// Number in the port field of an EPRT argument; nullopt if there is none. The range is not checked.
+std::optional<int> extendedPort(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The client chooses the delimiter by putting it first. Example: "|2|::1|5000|" and
+    // "!2!::1!5000!" both split into "", "2", "::1", "5000", "", so fields[3] holds the port.
+    const QStringList fields = text.split(text.at(0));
+    bool ok = false;
+    const int port = fields.size() > 3 ? fields[3].toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The address bytes as a 227 reply lists them, e.g. "127,0,0,1"; nullopt if it is not IPv4.
+std::optional<QString> passiveHost(const QHostAddress &address)
+{
+    bool ok = false;
+    // Also accepts an IPv4 address mapped into IPv6.
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QHostAddress(ipv4).toString().replace(u'.', u',');
 }
 
 QString argument(const QStringList &words, int index)
@@ -266,8 +307,16 @@
     openPassive(false);
 }
 
-void FtpConnection::doEpsv(const QStringList &)
-{
+void FtpConnection::doEpsv(const QStringList &words)
+{
+    // The client may ask for a network protocol: 1 is IPv4, 2 is IPv6. Only the one that carries
+    // the control connection can be offered. An argument that is not a number is ignored.
+    bool numbered = false;
+    const int wanted = argument(words, 1).toInt(&numbered);
+    const int offered = passiveHost(plainAddress(socket_->localAddress())) ? 1 : 2;
+    if (numbered && wanted != offered)
+        return reply(
+            QStringLiteral("522 Network protocol not supported, use (%1)").arg(offered));
     openPassive(true);
 }
 
@@ -285,9 +334,7 @@
 
 void FtpConnection::doLprt(const QStringList &words)
 {
-    const QStringList fields = argument(words, 1).split(u',');
-    // Needs at least 21 fields; the port bytes are taken from fields 19 and 20.
-    const auto port = fields.size() > 20 ? portFrom(fields[19], fields[20]) : std::nullopt;
+    const auto port = longPort(argument(words, 1).split(u','));
     if (!port || *port < 1024)
         return reply(QStringLiteral("500 Illegal LPRT command."));
     openActive(*port);
@@ -297,22 +344,24 @@
 
 void FtpConnection::doEprt(const QStringList &words)
 {
-    // Example: "|2|::1|5000|" splits into "", "2", "::1", "5000", "", so fields[3] holds the port.
-    const QStringList fields = argument(words, 1).split(u'|');
-    bool ok = false;
-    const int port = fields.size() > 3 ? fields[3].toInt(&ok) : 0;
-    if (!ok || port < 1024 || port > 65535)
+    const auto port = extendedPort(argument(words, 1));
+    if (!port || *port < 1024 || *port > 65535)
         return reply(QStringLiteral("500 Illegal EPRT command."));
-    openActive(port);
+    openActive(*port);
     reply(QStringLiteral("200 EPRT command successful."));
 }
 
 void FtpConnection::openPassive(bool extended)
 {
+    // The advertised address is the one the client already reached.
+    const QHostAddress local = plainAddress(socket_->localAddress());
+    // A 227 reply has room for an IPv4 address only. Refused before anything is dropped, so an
+    // existing data connection stays usable.
+    const auto host = passiveHost(local);
+    if (!extended && !host)
+        return reply(QStringLiteral("425 PASV needs an IPv4 connection, use EPSV."));
     // Any earlier listener or data connection is closed first, so only one is ever open.
     dropData();
-    // The advertised address is the one the client already reached.
-    const QHostAddress local = plainAddress(socket_->localAddress());
     auto *listener = new FtpPassiveListener(
         socket_->peerAddress(),
         [this](UniqueFd fd) {
@@ -331,13 +380,17 @@
         if (listener->listen(local, port))
             break;
     }
+    // Without an open port there is nothing to announce, so the listener goes again.
+    if (!listener->isListening()) {
+        dropData();
+        return reply(QStringLiteral("425 Can't open passive connection."));
+    }
     // Stops accepting after the data idle timeout. An accepted connection already handed to attach
     // is not affected.
     QTimer::singleShot(server_.limits().dataIdleTimeout, listener, &QTcpServer::close);
     if (!extended) {
-        const QString address = local.toString().replace(u'.', u',');
         reply(QStringLiteral("227 Entering Passive Mode (%1,%2,%3)")
-                  .arg(address)
+                  .arg(*host)
                   .arg(port >> 8)
                   .arg(port & 0xff));
     } else {
